Resetting the script does not reach a call that is already waiting out a scripted delay. That call sleeps for the rest of the old delay and can then still throw a failure that the reset should have forgotten, so it leaks into whatever runs next. A reset should end such a wait at once, and the call should go on without the scripted failure.

`record` copies the delay and the failure out of the entry under `mutex_`, releases the lock, and then calls `std::this_thread::sleep_for(delay)`. `reset` only clears `entries_`. Once a call has taken its copies, nothing that `reset` does can affect it. Take an operation with a delay of 60000 ms and one scripted failure, where `reset` runs 2 seconds after a call starts. Today the call sleeps for about 58 more seconds and then throws the old failure. The scripting interface resets the one global `Script` that the engine objects share, so a test that cleans up this way can leave a stale call running into the next test.

The wait has to be interruptible, so I replace the sleep with a timed wait on a condition variable. The waiting call also needs reliable evidence that a reset happened. Looking for its entry in `entries_` is not enough, because another thread may recreate the entry before the waiter wakes. Comparing `calls` has the same hole: after a reset, one new call of the operation brings the count back to 1. I therefore count resets, and the waiter compares the current count with the one it saw when it was recorded.

The header stays as it is, so the counts live in a small file-local class, `Resets`, keyed by the `Script` object. A reset of one `Script` then does not cut short a delay scripted in another. `record` reads the count while it holds `mutex_`, and `reset` raises it under the same mutex. A call is therefore either recorded before the reset and woken by it, or recorded afterwards with no old script to apply. The mutex in `Resets` is only ever taken inside `mutex_` or alone, so the two cannot deadlock. The waiter holds only the mutex in `Resets`, which the wait releases, so other calls still proceed. I never destroy the `Resets` instance, because destroying a condition variable while a thread waits on it at process exit could block the exit.

With the same example, the call now wakes about 2 seconds in, `record` returns without throwing, and the call goes on as an unscripted one. Without a reset nothing differs: the call waits the full 60000 ms and then throws. I deliberately leave `setDelay` out of this. Changing the delay while a call waits still affects later calls only, and a test may rely on one slow call followed by fast ones. One limit is that the timed wait adds the delay to the current time, so a delay of centuries would overflow, which no sensible script asks for.

A test should start a call with a long delay and a scripted failure on another thread, wait until `callCount` is 1, and then reset. The call should return well before the delay is over, without an exception. A second case should check that a delay with no reset still lasts its full length and still ends in the failure. A third should reset one `Script` while a call waits in another, and expect that wait to run its course.

@@ -7,7 +7,7 @@
  */
 #include "Script.h"
 
-#include <thread>
+#include <condition_variable>
 
 namespace Varno::Kel_cpp::Reference {
 
@@ -40,12 +40,50 @@
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
 }
 
-// The call is counted and its arguments kept even when it then fails.
+namespace {
+
+// Counts the resets of each Script, so that a delayed call can wait for one instead of sleeping.
+// Its mutex may be taken while a Script's own is held, never the other way round.
+class Resets {
+public:
+    uint64_t count(const Script* script) {
+        const std::lock_guard lock(mutex_);
+        return counts_[script];
+    }
+    void add(const Script* script) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[script];
+        added_.notify_all();
+    }
+    // Waits until the script is reset again after `seen` resets (true) or the delay is over (false).
+    bool cameWithin(std::chrono::milliseconds delay, const Script* script, uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, delay, [&] { return counts_[script] != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::map<const Script*, uint64_t> counts_;
+};
+
+Resets& resets() {
+    // Never destroyed: a call may still be waiting when the process exits.
+    static auto& instance = *new Resets;
+    return instance;
+}
+
+} // namespace
+
+// The call is counted and its arguments kept even when it then fails. A reset during the delay
+// ends the delay and drops the failure.
 void Script::record(const char* operation, std::string arguments) {
     std::chrono::milliseconds delay{0};
     std::optional<TarnApiException> failure;
+    uint64_t resetsSeen = 0;
     {
         const std::lock_guard lock(mutex_);
+        resetsSeen = resets().count(this);
         auto& entry = entries_[operation];
         ++entry.calls;
         entry.lastArguments = std::move(arguments);
@@ -56,8 +94,8 @@
             failure = entry.failure;
         }
     }
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
+    if (delay.count() > 0 && resets().cameWithin(delay, this, resetsSeen)) {
+        return;
     }
     if (failure) {
         throw *failure;
@@ -97,6 +135,7 @@
 void Script::reset() {
     const std::lock_guard lock(mutex_);
     entries_.clear();
+    resets().add(this); // wakes the calls still waiting out a delay
 }
 
 } // namespace Varno::Kel_cpp::Reference
